When the picture module cannot be used, or a picture fails to open or read, the text from Message() often does not say enough to act on. A version mismatch does not say which interface numbers disagree. An incomplete module does not reliably name the functions it lacks, and one that loads without its interface function is reported as not having loaded. If the module returns a failure status but writes no text, Message() is empty.

Please make these messages name the actual cause, and give a failure without text a plain sentence matching its status. Statuses, exceptions and the module's own texts should stay as they are.

The failure texts here come from two sources. Module() builds one when the library cannot be used, and the constructor and Read copy one from the buffer that the module fills. Both sources can leave a caller with little to act on. The header describes Message() as holding the cause, so I treat that as the promise to keep.

In Module(), the first branch covers two different failures. The resolve lambda returns false when library.resolve() gives a null pointer, and that happens both when the library cannot be loaded and when it loads but has no varcanza_pictures_interface. Both end up as "the picture module did not load: " plus errorString(). In the second case the text is simply wrong, because the file is there and loads. Calling library.load() first separates the two: a false result keeps today's text, and anything after it concerns a library that is loaded.

The mismatch branch compares m.interface() with VARCANZA_PICTURES_INTERFACE and then discards the number. Suppose the module returns 2 while the program is built with 1. The present text says only that the module belongs to another version of the program. I keep that sentence as the start and append ": it has interface 2, the program needs 1". With both numbers, someone can see which side is newer. I store the result in a local variable so that the module is asked only once.

The incomplete branch joins four resolve calls with ||, so it stops at the first function that is missing. It then appends errorString(), which describes the library as a whole, and nothing in this code guarantees that it names the symbol. For a module without varcanza_picture_read and varcanza_picture_close, the chain stops at the read function and never looks for close. The new text is "the picture module is incomplete: it lacks varcanza_picture_read, varcanza_picture_close".

To get that list, the resolve lambda records each name it fails to find in a QStringList. I considered keeping the || chain and reporting just the failing name, but then a module with several gaps would reveal them one build at a time. Four separate calls cost nothing noticeable, since this initialiser runs once. The lambda still returns a bool, because the interface function has to be present before it can be called.

The order of the checks matters and must survive. The comment says that the interface number is checked before anything else is resolved, so that a module of another build is never called. I keep the other four lookups inside the branch where the interface function exists, after the early return for a mismatch. If the interface function itself is missing, its name is therefore the only one in the message. That is the honest result, because without the number I have no grounds to go on examining the library. The error still stays empty only when all five functions resolve and the number matches, so the existing comment at the end of the lambda remains true.

The second source is the message buffer. Both the constructor and Read zero-fill it and pass it to QString::fromUtf8, so a module that writes nothing produces an empty string even when status_ reports a failure. The module's API asks for one line of English with every failure, but this side has no fallback if a reader forgets it. For example, status VARCANZA_PICTURE_DAMAGED with an untouched buffer gives an empty Message() today. With the fallback it gives "the picture is damaged or cut short".

I put the fallback in one helper, MessageText, that takes the buffer and the status, so the constructor and Read cannot drift apart. Text from the module always wins, because it knows the particular cause. On VARCANZA_PICTURE_OK the helper returns whatever the buffer held, so a successful call with no text still has an empty message. A status outside the enum gets a sentence containing its number, such as "the picture module failed with status 7", rather than being forced into one of the known categories.

The no-memory status needs some care. The constructor throws std::bad_alloc before it sets message_, so the fallback never runs there. Read sets message_ first, then deletes the pixels and throws, so the fallback does run for that status. I give it its own case with a QStringLiteral, which needs no heap allocation, rather than letting it reach the default case that formats a number. The throw itself and the deletion before it are untouched, and status_ is assigned exactly as before.

A test should use small stand-in modules, each in its own process because the function table is built once. One returns a different interface number, one lacks two functions, one lacks only the interface function, and one returns a failure status with an empty buffer. The checks should pin the two numbers, the listed names, the fact that a loaded library is not described as failing to load, and the fallback sentence. One more case should confirm that text written by the module comes through unchanged.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <array>
 #include <new>
@@ -55,25 +56,63 @@
         Functions m;
         // Static, so the library object, and the module it loaded, outlive this lambda.
         static QLibrary library(ProgramFolder() + QStringLiteral("/varcanza-pictures"));
-        const auto resolve = [](auto& function, const char* name) {
+        if (!library.load()) {
+            m.error = QStringLiteral("the picture module did not load: ") + library.errorString();
+            return m;
+        }
+        QStringList missing; // the functions looked for and not found
+        const auto resolve = [&missing](auto& function, const char* name) {
             // The cast uses the type of the member the reference names, so one lambda resolves
             // every signature.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
+            if (function == nullptr)
+                missing.append(QString::fromLatin1(name));
             return function != nullptr;
         };
         // The interface number is checked before anything else is resolved, so a module of another
         // build is never called.
-        if (!resolve(m.interface, "varcanza_pictures_interface"))
-            m.error = QStringLiteral("the picture module did not load: ") + library.errorString();
-        else if (m.interface() != VARCANZA_PICTURES_INTERFACE)
-            m.error = QStringLiteral("the picture module beside the program belongs to another version of it");
-        else if (!resolve(m.open, "varcanza_picture_open") || !resolve(m.read, "varcanza_picture_read")
-                 || !resolve(m.pixelsFree, "varcanza_pixels_free") || !resolve(m.close, "varcanza_picture_close"))
-            m.error = QStringLiteral("the picture module is incomplete: ") + library.errorString();
+        if (resolve(m.interface, "varcanza_pictures_interface")) {
+            const int found = m.interface();
+            if (found != VARCANZA_PICTURES_INTERFACE) {
+                m.error = QStringLiteral("the picture module beside the program belongs to another version of it: "
+                                         "it has interface %1, the program needs %2")
+                              .arg(found)
+                              .arg(VARCANZA_PICTURES_INTERFACE);
+                return m;
+            }
+            // All four are looked for even when one is missing, so the error can name each gap.
+            resolve(m.open, "varcanza_picture_open");
+            resolve(m.read, "varcanza_picture_read");
+            resolve(m.pixelsFree, "varcanza_pixels_free");
+            resolve(m.close, "varcanza_picture_close");
+        }
+        if (!missing.isEmpty())
+            m.error = QStringLiteral("the picture module is incomplete: it lacks ")
+                + missing.join(QStringLiteral(", "));
         // The error stays empty only when all five functions resolved and the interface matched.
         return m;
     }();
     return module;
+}
+
+// The module's own text; where it wrote none for a failure, a sentence for the status.
+QString MessageText(const MessageBuffer& message, int status)
+{
+    const QString text = QString::fromUtf8(message.data());
+    if (!text.isEmpty() || status == VARCANZA_PICTURE_OK)
+        return text;
+    switch (status) {
+    case VARCANZA_PICTURE_UNREADABLE:
+        return QStringLiteral("the file is not a picture this reader takes");
+    case VARCANZA_PICTURE_DAMAGED:
+        return QStringLiteral("the picture is damaged or cut short");
+    case VARCANZA_PICTURE_NO_MEMORY:
+        return QStringLiteral("there is not enough memory for the picture");
+    case VARCANZA_PICTURE_BAD_CALL:
+        return QStringLiteral("the picture module does not take this request");
+    default:
+        return QStringLiteral("the picture module failed with status %1").arg(status);
+    }
 }
 
 // Any value other than the two alpha formats, an unknown one included, is read as RGBX8888.
@@ -109,7 +148,7 @@
                           message.size());
     if (status_ == VARCANZA_PICTURE_NO_MEMORY)
         throw std::bad_alloc();
-    message_ = QString::fromUtf8(message.data());
+    message_ = MessageText(message, status_);
     // Only a successful open sets the size; otherwise it stays invalid.
     if (status_ == VARCANZA_PICTURE_OK)
         size_ = QSize(header.width, header.height);
@@ -139,7 +178,7 @@
     pixels->struct_size = sizeof *pixels;
     MessageBuffer message{};
     status_ = module.read(picture_, &request, pixels, message.data(), message.size());
-    message_ = QString::fromUtf8(message.data());
+    message_ = MessageText(message, status_);
     if (status_ != VARCANZA_PICTURE_OK) {
         // On failure no image owns it yet, so it is freed here.
         delete pixels;
